The placement test for windows taller than the screen area says that scrolled contents stay whole and keep their order, but it compares only the caption texts and scrolls only to the "ОК" button. Captions lying over each other, or out of the scroll area's reach, would pass. The hand-placed dialog used as input is faulty too: at some screen heights its last caption lies under its "ОК" button. That dialog should have no overlapping controls at any screen height. The test should fail when captions or the button overlap, lose their arrangement, or cannot be scrolled into view.

I start with `placedDialog`, because its own geometry is wrong. `bottom` is the area's height plus 60, the captions are 24 pixels high and 40 apart from y 10, and the "ОК" button starts at `bottom - 34`. The loop runs while `y < bottom - 40`, which bounds only the top of a caption. A caption clears the button only if its top is at most `bottom - 58`, so any top from `bottom - 57` to `bottom - 41` puts the caption into the button's rows.

An area 800 pixels high shows it. There `bottom` is 860, the loop accepts y up to 819, and the last caption is at 810 and covers 810 to 833. The button covers 826 to 853. Both start at x 10, so the caption and the button really overlap. With an area 768 pixels high, `bottom` is 828 and the last caption covers 770 to 793, while the button starts at 794. The fault therefore depends on the screen that the test happens to run on.

Nothing in the test notices this, and that is the second half of the problem. After placement it compares the label texts from `findChildren` with the texts collected before. That proves that the labels exist and keep their order as children, but says nothing about where they stand. If moving the contents into a scroll area put all captions in one spot, or squeezed a column so that its lines ran into each other, the lists would still be equal.

The scroll check has a similar gap. It brings `cmdOK` into view and tests its rectangle against the viewport, which covers the lower end only. `PlaceInArea` promises that contents which cannot shrink will scroll while keeping their arrangement, order and texts, so the other controls deserve the same check. `LayoutFaults` does not fill this gap, since it leaves out what a scroll area scrolls.

For the dialog I make the loop condition say what is meant: a caption is added only while `y + captionHeight <= okTop`. Giving names to the caption height and the button's top keeps the condition and the two `setGeometry` calls in step. At 800 the loop now stops after the caption at 770, which ends at 793, well clear of 826. At 768 the caption at 770 is still accepted, because 770 + 24 equals 794 exactly, so that dialog comes out as before. The button does not move and the dialog's height stays `bottom`, so it is still 60 pixels taller than the area.

Changing the constant 40 to 57 would give the same captions, but the number would again hide its relation to 24 and 34. Moving the button further down is also possible, yet it would change the dialog's height for no benefit. The condition is the part that is wrong, so that is what I correct.

For the arrangement I read the captions and then `cmdOK` as one column, and take their rectangles relative to the first control. A relative position matters because placement may shift all the contents together, by a scroll offset or by a frame around the scroll area, and that is no fault. A control is at fault when its top is not below the bottom of the one before it. For the old dialog at 800, the last caption covers 800 to 823 in these coordinates and the button starts at 816, so the check names control 22.

I apply this check to the hand-placed dialog before `CentreOnScreen` as well, so that a fault in the input shows up as such and is not blamed on the placement code. I limit the early check to windows without a layout, because a layout has probably not given its children their final positions before the window is shown. Whether there is a layout has to be recorded before placement, since putting the contents into a scroll area may well give the window one.

A hand-placed dialog allows a stronger check too: its relative rectangles must be the same before and after. No layout arranges these controls, so keeping their arrangement means keeping those distances and sizes. I do not ask this of the windows with layouts, whose controls may rightly be resized as the window shrinks. For them it is enough that no control of the column lies over the one before it.

For the reach I set the vertical scroll bar to each control's top within `scroll->widget()` and require the control's whole rectangle to lie in the viewport. I prefer this to calling `ensureWidgetVisible` for each one, because the result then depends only on the scroll range and not on where the previous control left the view. Take contents 860 pixels high and a viewport 790 high, which gives a maximum of 70. The caption at 10 is shown at 0, while the caption at 770 is clamped to the maximum and shown at 700, still whole.

The existing `cmdOK` check stays, and it has to run first. If the scroll bar had already been moved to the end, the button would be in view before `ensureWidgetVisible` was called, and that check would prove less than it does today. Running the new loop after it also exercises scrolling back up to the first caption.

The other window kinds pass through the same code without special treatment. The table dialog adds no captions of its own, so its column is just the button, and the text window's column is empty, which leaves no pair to compare in either. What the test should now pin down is that hand-placed controls never start out overlapping, that they keep their relative rectangles, and that the scroll area can show each control whole. Each overlap is reported with the control's number and its y position, and each control out of reach with its y position, so a failure says where to look.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,18 +50,21 @@
     return d;
 }
 
-// A dialog placed in twips: captions and buttons by hand down to below the area.
+// A dialog placed in twips: captions and buttons by hand down to below the area, the last
+// caption whole above the button whatever the area's height.
 QDialog* placedDialog()
 {
     auto* d = new QDialog;
     const int bottom = area().height() + 60;
-    for (int y = 10; y < bottom - 40; y += 40) {
+    const int okTop = bottom - 34;
+    const int captionHeight = 24;
+    for (int y = 10; y + captionHeight <= okTop; y += 40) {
         auto* caption = new QLabel(QStringLiteral("Строка %1").arg(y), d);
-        caption->setGeometry(10, y, 200, 24);
+        caption->setGeometry(10, y, 200, captionHeight);
     }
     auto* ok = new QPushButton(QStringLiteral("ОК"), d);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(10, bottom - 34, 90, 28);
+    ok->setGeometry(10, okTop, 90, 28);
     d->setFixedSize(300, bottom);
     return d;
 }
@@ -87,6 +91,54 @@
     layout->addWidget(new QPlainTextEdit(QStringLiteral("Информация АЦП"), w));
     w->resize(area().width() + 100, area().height() + 20);
     return w;
+}
+
+// The captions of a window and then its "ОК", in the order they follow each other downwards.
+QList<QWidget*> columnControls(const QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QLabel* l : window->findChildren<QLabel*>()) out << l;
+    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"))) out << ok;
+    return out;
+}
+
+// Where those controls stand, counted from the first of them: scrolling does not change it.
+QList<QRect> columnRects(const QWidget* window)
+{
+    QList<QRect> out;
+    QPoint origin;
+    for (const QWidget* w : columnControls(window)) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        if (out.isEmpty()) origin = at;
+        out << QRect(at - origin, w->size());
+    }
+    return out;
+}
+
+// One line per control that does not stand clear below the one before it.
+QStringList columnFaults(const QList<QRect>& rects)
+{
+    QStringList out;
+    for (int i = 1; i < rects.size(); ++i) {
+        if (rects[i].top() > rects[i - 1].bottom()) continue;
+        out << QStringLiteral("control %1 at y %2 lies over the one before it, which ends at y %3")
+                   .arg(i + 1).arg(rects[i].top()).arg(rects[i - 1].bottom());
+    }
+    return out;
+}
+
+// One line per control the scroll area cannot bring whole into its viewport.
+QStringList unreachedControls(const QWidget* window, QScrollArea* scroll)
+{
+    QStringList out;
+    for (const QWidget* w : columnControls(window)) {
+        const int y = w->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(y);
+        const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+        if (!scroll->viewport()->rect().contains(shown))
+            out << QStringLiteral("the control at y %1 is shown at y %2").arg(y).arg(shown.y());
+    }
+    return out;
 }
 
 struct PlacementCase {
@@ -113,6 +165,12 @@
             for (const QLabel* l : window->findChildren<QLabel*>()) out << l->text();
             return out;
         }();
+        // Controls placed by hand have their places already, none of them over another.
+        const bool byHand = !window->layout();
+        const QList<QRect> placed = columnRects(window.get());
+        if (byHand) {
+            EXPECT_EQ(joined(columnFaults(placed)), QString());
+        }
         modMain::CentreOnScreen(window.get());
         window->show();
         QApplication::processEvents();
@@ -125,6 +183,12 @@
         QStringList after;
         for (const QLabel* l : window->findChildren<QLabel*>()) after << l->text();
         EXPECT_EQ(after, texts);
+        // Each stands clear below the one before it, and those placed by hand kept their places.
+        const QList<QRect> arranged = columnRects(window.get());
+        EXPECT_EQ(joined(columnFaults(arranged)), QString());
+        if (byHand) {
+            EXPECT_EQ(arranged, placed);
+        }
         if (!scroll) continue;
         // The scroll area reaches the last control, which keeps its place among the others.
         auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -135,6 +199,8 @@
         QApplication::processEvents();
         const QRect shown(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << shown.y();
+        // And it reaches all the others, back up to the first caption.
+        EXPECT_EQ(joined(unreachedControls(window.get(), scroll)), QString());
         EXPECT_EQ(joined(testsupport::LayoutFaults(window.get())), QString());
     }
 }
